The Cool tests check the decimal form less strictly than the letter form, and some checks accept output they should reject. The decimal text is never compared with the letters it stands for, a stray line feed can pass as letter output, and the wrong-key case does not notice if the enciphered password itself comes back. Short keys are tried at only one length. Please make the tests hold both forms to the same expectations for vectors, random texts, short keys, characters beyond Latin-1, wrong keys and incomplete pairs, so that a fault in one form cannot go unseen.

Cool offers one cipher in two spellings. The letter form writes two letters from a to p for each character, and the header describes the decimal form as three digits per letter. That gives a firm relation between the two outputs: for the same text and key, the decimal text should be the code of each letter written in three digits. The tests never state this relation, and most of the weak spots I see come from that.

The clearest case is textForms. It checks that the decimal text has six digits per character and that each group of three converts to a number from 97 to 112. Suppose the letters for "x" were "ap" and EncipherDecimal returned "112097". The length is 6 and both groups are in range, so the present checks pass, although the pair is in the wrong order. The correct text would be "097112", and nothing in that function says so.

The random test does not necessarily catch this either. For the decimal form it only asks that DecipherDecimal undoes EncipherDecimal. If both functions swapped the pair in the same way, the round trip would still succeed. A round trip proves that two functions are inverses of each other, but it does not prove that the text between them is in the agreed format.

I therefore want a small helper in the test, decimalFormOf, that turns letter output into the expected decimal text. It takes the code of each letter and pads it on the left with zeros to three places, so "ap" gives "097112". It is deliberately independent of Cool: if the test obtained the expected digits from EncipherDecimal, it would compare that function with itself.

With the helper, the fixture vectors can do twice the work. Today a row in the form "letters" exercises only Encipher and Decipher, and any other row exercises only the decimal pair. A letter row can also fix the decimal output, because its cipher column converts directly. In a decimal row, I can convert what Encipher returns and compare it with the cipher column, then decipher those letters again. I prefer this to adding rows to the fixture, because the existing vectors already hold the information.

In the random test I keep the decimal text in a variable, compare it with the converted letters, decipher it, and encipher the text a second time. The repeat matters because the line marked "no random element" covers only the letter form today. The comparison with the letters would notice many differences, but an explicit repeat states the requirement directly and matches what is already done for Encipher.

There is also a small error in the letter pattern. In QRegularExpression, $ matches at the end of the text and also just before a final line feed. For "x", the wrong output "a\n" has the required length of 2 and matches ^[a-p]*$, so both present checks accept it. With \z the pattern must reach the real end, and the same output fails. I also decipher both texts in that function, so the long row of 300 characters is checked for its content and not just its shape.

The range check on the three-digit groups can stay as it is. On its own it is lenient, since toInt accepts a group such as "+97", but the comparison with the converted letters requires "097" at that position. A separate check for each digit would add nothing. Keeping the range check is still useful, because its message shows the offending group directly.

The wrong-key test has a subtler gap. Its comment says that the password comes back only under its own key, but the two inequalities compare the result with the key that was tried. If deciphering under "admin#2026" returned "Admin#2026", the check would ask whether "Admin#2026" differs from "admin#2026", find that it does, and pass. The one result that the comment rules out would go unnoticed.

Comparing with the key that was tried still has its own value, because it states that a wrong key does not decipher to itself. So I keep that comparison and add one with the original password, for both forms. A loop over the other keys avoids writing four nearly equal lines for each key, and QVERIFY2 names the key when a check fails. I also add "Admin#202", which is the password without its last character. For that key the comparison with the password is the important one, since a result of ten characters cannot equal a key of nine anyway.

The short-key test claims that a shorter key acts as if padded with zeros to 16 characters, but it tries only "abc". A padding mistake that depends on the length, for example at 15 characters or at an odd length, could slip through. Taking prefixes of "abcdefghijklmno" gives the lengths from 1 to 15, and the prefix of length 3 is "abc" followed by 13 NUL characters, so the present case remains included. I start at 1, because the subject here is a key that has some characters and needs filling up. Deciphering under the padded key what was enciphered under the short one shows that both directions pad alike.

Two smaller cases simply lack their decimal counterpart. The header says that a character outside Latin-1 becomes '?' before enciphering, and it makes no distinction between the forms, so "Dvořák" and "Dvo?ák" should give the same digits and "Łódź" should come back as "?ód?". For incomplete pairs, "abc" in letter form gives two characters. The digits "097098099" are the same three letters, so they should give two as well. The present decimal case with three groups uses text that is not made of valid codes throughout, which is a different situation.

In that last case I check only the size. The second character comes from half a pair, and I see no reason to fix its value in a test about malformed input. The same restraint applies to the wrong keys: I require that the result differs from two particular texts, but I do not write down what it is, because no caller should depend on that.

None of this asks Cool to behave differently. The expectations follow from the described format and from the rules that the tests already apply to the letter form, so they should hold with the present implementation, which still has to be confirmed by running them. What the tests should pin down afterwards is simple: both forms carry the same letters, both directions treat keys alike, and a wrong key does not bring the password back in the cases tried.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The decimal form that belongs to a text in letter form: the code of each letter in three digits,
+// so "ap" gives "097112". It is worked out here and not by Cool, so that the two can be compared.
+static QString decimalFormOf(const QString& letters)
+{
+    QString digits;
+    for (const QChar letter : letters)
+        digits += QString::number(int(letter.unicode())).rightJustified(3, u'0');
+    return digits;
+}
 
 class TestCool : public QObject {
     Q_OBJECT
@@ -65,9 +75,17 @@
     if (form == u"letters") {
         QCOMPARE(Cool::Encipher(plain, key), cipher);
         QCOMPARE(Cool::Decipher(cipher, key), plain);
+        // The letters of the vector fix the decimal output as well.
+        const QString digits = decimalFormOf(cipher);
+        QCOMPARE(Cool::EncipherDecimal(plain, key), digits);
+        QCOMPARE(Cool::DecipherDecimal(digits, key), plain);
     } else {
         QCOMPARE(Cool::EncipherDecimal(plain, key), cipher);
         QCOMPARE(Cool::DecipherDecimal(cipher, key), plain);
+        // The letter functions must arrive at the letters that these digits stand for.
+        const QString letters = Cool::Encipher(plain, key);
+        QCOMPARE(decimalFormOf(letters), cipher);
+        QCOMPARE(Cool::Decipher(letters, key), plain);
     }
 }
 
@@ -90,7 +108,13 @@
         const QString letters = Cool::Encipher(plain, key);
         QCOMPARE(Cool::Decipher(letters, key), plain);
         QCOMPARE(Cool::Encipher(plain, key), letters); // no random element
-        QCOMPARE(Cool::DecipherDecimal(Cool::EncipherDecimal(plain, key), key), plain);
+
+        // A round trip alone would not notice a mistake that both decimal functions share, so the
+        // digits are also compared with the letters.
+        const QString digits = Cool::EncipherDecimal(plain, key);
+        QCOMPARE(digits, decimalFormOf(letters));
+        QCOMPARE(Cool::DecipherDecimal(digits, key), plain);
+        QCOMPARE(Cool::EncipherDecimal(plain, key), digits); // no random element
     }
 }
 
@@ -111,7 +135,9 @@
     const QString letters = Cool::Encipher(plain, key);
     // "x" gives 2 letters and the 300-character row gives 600.
     QCOMPARE(letters.size(), plain.size() * 2);
-    QVERIFY(QRegularExpression(u"^[a-p]*$"_s).match(letters).hasMatch());
+    // The pattern ends in \z because $ would also accept a line feed after the last letter.
+    QVERIFY(QRegularExpression(u"^[a-p]*\\z"_s).match(letters).hasMatch());
+    QCOMPARE(Cool::Decipher(letters, key), plain);
 
     const QString digits = Cool::EncipherDecimal(plain, key);
     // "x" gives six digits, checked as two groups of three.
@@ -120,16 +146,32 @@
         const int code = digits.mid(i, 3).toInt();
         QVERIFY2(code >= 97 && code <= 112, qPrintable(digits.mid(i, 3)));
     }
+    // The range admits any order of the groups and toInt() admits "+97"; this comparison does not.
+    QCOMPARE(digits, decimalFormOf(letters));
+    QCOMPARE(Cool::DecipherDecimal(digits, key), plain);
 }
 
 void TestCool::shortKeyIsPaddedWithZeros()
 {
     const QString plain = u"License Administrator"_s;
-    // "abc" plus 13 NUL characters is 16 characters long and enciphers exactly like "abc", so a
-    // shorter key acts as if padded with zeros to that length.
-    QCOMPARE(Cool::Encipher(plain, u"abc"_s), Cool::Encipher(plain, u"abc"_s + QString(13, QChar(0))));
+    // A key of 1 to 15 characters acts as if padded with zeros to 16: "abc", for one, enciphers
+    // exactly like "abc" plus 13 NUL characters. Deciphering pads the key in the same way.
+    const QString longestShortKey = u"abcdefghijklmno"_s;
+    for (qsizetype length = 1; length <= longestShortKey.size(); ++length) {
+        const QString shortKey = longestShortKey.left(length);
+        const QString paddedKey = shortKey + QString(16 - length, QChar(0));
+
+        const QString letters = Cool::Encipher(plain, shortKey);
+        QCOMPARE(Cool::Encipher(plain, paddedKey), letters);
+        QCOMPARE(Cool::Decipher(letters, paddedKey), plain);
+
+        const QString digits = Cool::EncipherDecimal(plain, shortKey);
+        QCOMPARE(Cool::EncipherDecimal(plain, paddedKey), digits);
+        QCOMPARE(Cool::DecipherDecimal(digits, paddedKey), plain);
+    }
     // A change in one key character changes the output.
     QVERIFY(Cool::Encipher(plain, u"abc"_s) != Cool::Encipher(plain, u"abd"_s));
+    QVERIFY(Cool::EncipherDecimal(plain, u"abc"_s) != Cool::EncipherDecimal(plain, u"abd"_s));
 }
 
 void TestCool::charactersOutsideLatin1BecomeQuestionMarks()
@@ -138,16 +180,33 @@
     // character.
     QCOMPARE(Cool::Encipher(u"Dvořák"_s, u"key"_s), Cool::Encipher(u"Dvo?ák"_s, u"key"_s));
     QCOMPARE(Cool::Decipher(Cool::Encipher(u"Łódź"_s, u"key"_s), u"key"_s), u"?ód?"_s);
+    // The decimal form replaces the same characters.
+    QCOMPARE(Cool::EncipherDecimal(u"Dvořák"_s, u"key"_s),
+             Cool::EncipherDecimal(u"Dvo?ák"_s, u"key"_s));
+    QCOMPARE(Cool::DecipherDecimal(Cool::EncipherDecimal(u"Łódź"_s, u"key"_s), u"key"_s),
+             u"?ód?"_s);
 }
 
 void TestCool::passwordDoesNotDecipherUnderAnotherKey()
 {
-    // A password enciphered with itself as the key comes back only under that same key; a
-    // difference in case or in one digit gives something else.
-    const QString stored = Cool::EncipherDecimal(u"Admin#2026"_s, u"Admin#2026"_s);
-    QCOMPARE(Cool::DecipherDecimal(stored, u"Admin#2026"_s), u"Admin#2026"_s);
-    QVERIFY(Cool::DecipherDecimal(stored, u"admin#2026"_s) != u"admin#2026"_s);
-    QVERIFY(Cool::DecipherDecimal(stored, u"Admin#2027"_s) != u"Admin#2027"_s);
+    // A password enciphered with itself as the key comes back under that same key, in either form;
+    // a difference in case, in one digit or a missing last character gives something else.
+    const QString password = u"Admin#2026"_s;
+    const QString digits = Cool::EncipherDecimal(password, password);
+    const QString letters = Cool::Encipher(password, password);
+    QCOMPARE(Cool::DecipherDecimal(digits, password), password);
+    QCOMPARE(Cool::Decipher(letters, password), password);
+
+    const QStringList otherKeys{u"admin#2026"_s, u"Admin#2027"_s, u"Admin#202"_s};
+    for (const QString& otherKey : otherKeys) {
+        // The result is neither the key that was tried nor the password that was enciphered.
+        const QString fromDigits = Cool::DecipherDecimal(digits, otherKey);
+        QVERIFY2(fromDigits != otherKey, qPrintable(otherKey));
+        QVERIFY2(fromDigits != password, qPrintable(otherKey));
+        const QString fromLetters = Cool::Decipher(letters, otherKey);
+        QVERIFY2(fromLetters != otherKey, qPrintable(otherKey));
+        QVERIFY2(fromLetters != password, qPrintable(otherKey));
+    }
 }
 
 void TestCool::malformedDecimalTextDoesNotCrash()
@@ -156,6 +215,8 @@
     QVERIFY(Cool::DecipherDecimal(u"10210"_s, u"key"_s).size() == 1);
     QCOMPARE(Cool::DecipherDecimal(u"abcdef999"_s, u"key"_s).size(), 2); // three letters: two pairs
     QCOMPARE(Cool::Decipher(u"abc"_s, u"key"_s).size(), 2);
+    // The same three letters as valid groups, "097098099", also leave the second pair incomplete.
+    QCOMPARE(Cool::DecipherDecimal(decimalFormOf(u"abc"_s), u"key"_s).size(), 2);
 }
 
 QTEST_APPLESS_MAIN(TestCool)
